Every subpatch created by grouping is called "Subpatch", so grouping twice on the same level leaves two subpatches there that cannot be told apart by name. A new subpatch should still be called "Subpatch" when that name is free among the subpatches staying on its level. Otherwise it should get the lowest free number from 2 upwards, as in "Subpatch 2" and then "Subpatch 3". A subpatch that is itself part of the selection moves inside the new one, so its name should not count as taken. Existing subpatches keep their names.

Today `group` fills in the new `SubpatchEntry` with a fixed name: it copies the eight bytes of "Subpatch" into `entry.name` and sets `name_len` to 8. Nothing there looks at the other entries in `e.subpatch_entries`. The name therefore says nothing about which grouping made the subpatch, and two groupings on one level always end up with equal names.

A concrete case: the top level is shown, so `e.current_subpatch` is 0, and entry 1 already exists with `parent_id` 0 and the name "Subpatch". The user groups some other boxes and the new entry gets id 2. Under the present lines entry 2 is also named "Subpatch", again with parent 0. Under the new lines the names taken on that level are collected first, "Subpatch" is found among them, and entry 2 becomes "Subpatch 2" with a `name_len` of 10.

The rule I want is uniqueness among siblings, meaning entries with the same `parent_id`. I considered making the name unique across the whole tree, but that would change the result of grouping inside a fresh subpatch. After a grouping the new level is the one shown, so a second grouping made straight away is nested, and there "Subpatch" does not compete with anything beside it. Limiting the check to siblings leaves that case as it is and changes the name only where two equal names would stand side by side.

Another cheap option is to put the subpatch id into the name. The id is unique, but it counts subpatches over the whole project, so the first grouping on some level could come out as "Subpatch 17". It would also rename the very first subpatch, which gains nothing from a number. Trying "Subpatch", then 2, then 3 gives small numbers and keeps the plain name for the ordinary case.

The point at which the name is chosen matters. A selected container is moved down together with its subpatch: the loop near the end of `group` writes the new entry's id into that subpatch's `parent_id`. If I chose the name where the entry is filled in, that subpatch would still count as a sibling, although it is about to leave the level. So the entry is registered without a name, and the name is chosen right after the reparenting loop. By then `parent_id` already describes the finished tree, and no separate list of departing subpatches is needed.

With values: entry 1 is "Subpatch" on level 0, and its container is the selection. The new entry 2 has parent 0, and the loop sets entry 1's parent to 2. The search for siblings of entry 2 then finds none, so entry 2 is named "Subpatch", the same name the present lines give it. If entry 1 stays outside the selection, its parent is still 0 and the new entry becomes "Subpatch 2".

Gaps are reused. When a level holds "Subpatch" and "Subpatch 3", the next grouping there gets "Subpatch 2", and when the plain name has become free it is given out again. I prefer this to counting from the highest number, since that would need parsing of names that might have been typed by hand. Comparing complete names also means that a subpatch called "Subpatch two" or "Subpatch 02" simply does not match any candidate. The comparison is exact, including case.

The sibling names go into an `unordered_set` of `string_view`, so each candidate costs one lookup instead of another walk over all entries. The search ends, because with k names taken at most k + 1 candidates are tried. The views point into the entries in the map, which is safe here: the new entry is the only one written, and it is left out of the set by its id. The name fits easily, since subpatch ids are 16-bit numbers and the number therefore has at most five digits, against the 64 bytes of `name`. I write it with `std::string::copy`, bounded by `sizeof entry.name`, which makes the `memcpy` call unnecessary.

The new code allocates, so it can run out of memory. `createSubpatch` already has to deal with that from `group`, whose work fills several vectors, and the top comment says `rollBack` takes the changes back when memory runs out. The entry is noted in `u.entry` before any of this, so a failure while naming should erase it like any other late failure. The declaration of `createSubpatch` describes the subpatch as named "Subpatch". That still holds for the first one on a level, though the wording there could mention the number later.

A test should group twice on the top level, leaving the new subpatch in between, and expect "Subpatch" and "Subpatch 2". It should also group a selection that contains the first container and expect the plain name for the new one, and group inside a new subpatch and expect the plain name again. A last case should give a level the names "Subpatch" and "Subpatch 3" and expect the gap to be filled with 2. Each check should compare `name_len` as well as the bytes.

@@ -3,14 +3,17 @@
  * node. createSubpatch checks the selection, measures its bounding box, finds every cable with
  * exactly one end in the selection and counts the boundary and control nodes already selected.
  * group then makes the subpatch entry, the container and one boundary node per crossing cable, and
- * moves the boxes down. Each change group makes is written into an Undo record as it happens, so
+ * moves the boxes down. The subpatch is called "Subpatch", with a number after it when another
+ * subpatch that stays on the shown level already has that name.
+ * Each change group makes is written into an Undo record as it happens, so
  * rollBack can take it back when a step fails or memory runs out. Both run inside one graph edit,
  * and only a finished grouping is refreshed, recorded as one history step and entered.
  */
 #include "editor/subpatch_creation.h"
 
 #include <climits>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -86,6 +89,35 @@
     return id;
 }
 
+// What a new subpatch is called; a number follows when the name is taken on its level.
+constexpr std::string_view kNewSubpatchName = "Subpatch";
+
+// The n-th name a new subpatch may get, from 1: "Subpatch", "Subpatch 2", "Subpatch 3" and so on.
+std::string numberedName(size_t n) {
+    std::string name(kNewSubpatchName);
+    if (n > 1) name += " " + std::to_string(n);
+    return name;
+}
+
+// The names of the other subpatches with the same parent as `entry`. The views point into the
+// entries themselves, so they hold only while those entries are neither erased nor renamed.
+std::unordered_set<std::string_view> siblingNames(const EditorState& e, const SubpatchEntry& entry) {
+    std::unordered_set<std::string_view> names;
+    for (const auto& [id, other] : e.subpatch_entries)
+        if (id != entry.id && other.parent_id == entry.parent_id) names.emplace(other.name, other.name_len);
+    return names;
+}
+
+// Gives `entry` the first numbered name that none of its siblings has. A gap is filled: beside
+// "Subpatch" and "Subpatch 3" the new one becomes "Subpatch 2".
+void nameEntry(const EditorState& e, SubpatchEntry& entry) {
+    const auto taken = siblingNames(e, entry);
+    size_t n = 1;
+    while (taken.contains(numberedName(n))) n++;
+    const std::string name = numberedName(n);
+    entry.name_len = static_cast<uint8_t>(name.copy(entry.name, sizeof entry.name));
+}
+
 Error group(EditorState& e, const std::vector<NodeId>& selected, const std::vector<Crossing>& crossings,
             int32_t min_x, int32_t min_y, int32_t max_right, int32_t max_bottom, uint8_t num_inputs, uint8_t free_controls,
             uint8_t num_outputs, Undo& u) {
@@ -96,8 +128,8 @@
     SubpatchEntry entry;
     entry.id = id->front();
     entry.parent_id = e.current_subpatch;
-    std::memcpy(entry.name, "Subpatch", 8);
-    entry.name_len = 8;
+    // The name waits until the moves below are done: only then do the parents tell which
+    // subpatches stay on the shown level beside this one.
     // Registered and noted in u.entry before any node is made, so rollBack can erase it even if
     // the container fails.
     e.subpatch_entries[entry.id] = entry;
@@ -186,6 +218,10 @@
         it->second.parent_id = entry.id;
     }
 
+    // Subpatches that moved down have the new parent by now, so their names no longer count as
+    // taken on the shown level.
+    nameEntry(e, e.subpatch_entries[entry.id]);
+
     // The container's box sits at the centre of the selection's bounding box on the shown level;
     // with min_x 10 and max_right 30 its x is 20.
     auto gui = dispatchSetupGUI(g.node_slots[*container], (min_x + max_right) / 2, (min_y + max_bottom) / 2);
